The save benchmark only measures PalettenDateiSpeichern with a single path. An installed program's first save also makes the user's folder and starts from a preset, and no benchmark covers that cost. Measure such a first save separately, without timing the cleanup between repetitions.

BM_Speichern times PalettenDateiSpeichern(pfad, farben), the overload that takes one path. The palette header also declares an overload that takes a PalettenOrte. It makes the user's folder where ordnerAnlegen says so, and while the file in schreiben does not exist yet, it starts from what loading read of lesen. An installed program's first save takes that route, so the existing figure leaves out the folder creation and the carry-over from the preset.

I want a second benchmark instead of changing BM_Speichern, because the existing figure should stay comparable with earlier measurements. The difficulty is that a first save is only a first save once: after one iteration the folder and the file exist, and every later iteration would measure an ordinary save. So each iteration has to remove the folder before it saves. I do this with QDir::removeRecursively between PauseTiming and ResumeTiming, which keeps the deletion out of the result. A new folder name for each iteration would avoid the deletion, but it would fill the temporary directory during a long run.

The removal belongs at the start of the loop body. removeRecursively returns true for a folder that does not exist, so the very first iteration passes, and a folder left by an earlier call of the function is cleared as well. If the removal fails, the benchmark aborts, since it would otherwise report a figure for the wrong case. PauseTiming and ResumeTiming add a little overhead of their own, which is probably small beside the fsync.

For example, with schreiben set to nutzer/tintaro.ini in the temporary directory, the second iteration finds the folder from the first one, deletes it untimed, and then times making it again and writing the file from vorgabe.ini. With the present lines, a run has only the BM_Speichern row for saving; afterwards it also has a BM_SpeichernErstmals row, in microseconds too. The comment at the top describes the save measurement, so it has to mention both cases.

@@ -2,10 +2,12 @@
 // How long the start spends on the palette file, for a saved file and for
 // files made to be slow: 1 MiB of keys in the palette's section, one 1 MiB
 // line, and a 300 MB file of which only the limit is read. And a save with
-// its fsync, which depends on the disk.
+// its fsync, which depends on the disk: over an existing file, and as the
+// first save from a preset into a folder still to be made.
 #include "palette/palettendatei.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -75,6 +77,23 @@
         PalettenDateiSpeichern(pfad, farben);
 }
 
+// Each save finds neither the user's folder nor the file in it; removing them
+// again is not timed.
+void BM_SpeichernErstmals(benchmark::State& state)
+{
+    const QString ordner = Ordner().filePath(QStringLiteral("nutzer"));
+    const PalettenOrte orte{Datei("vorgabe.ini", "; fremd\n[Andere]\nx=1\n" + Gespeichert()),
+                            ordner + QStringLiteral("/tintaro.ini"), true};
+    const Palette farben{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QDir(ordner).removeRecursively())
+            std::abort();
+        state.ResumeTiming();
+        PalettenDateiSpeichern(orte, farben);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LadenGespeichert)->Unit(benchmark::kMicrosecond);
@@ -82,4 +101,5 @@
 BENCHMARK(BM_LadenLangeZeile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laden300MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speichern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeichernErstmals)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
